The published-name checks for the chart engine's sub-objects all sit in one test with one table, and that check stops at the first class that comes back null. One missing pen class therefore hides the result for the axes, callouts, marks and everything else after it. Each family of classes should report on its own, under a test name in the ChartEnginePublished suite that says which family failed; the single old test name may go. The two shape base classes, TPlotCustomShapeBrushPen and TPlotCustomShape, should also be held to publishing nothing. All existing expectations must stay.

The suite has one test, SubObjectsPublishTheirLists, which passes a single table to ExpectSubObjectsMatch. Each row pairs a class with the names it must publish, and the comparison works in both directions. The comment above the table also records a limit: the ASSERT_NE inside the check's loop ends the whole check at the first null class. With every class in one table, a single null class silences all the rows behind it.

A concrete case shows the cost. Suppose TChartHiddenPen::StaticClass() returns null. It is the second row, so today only the TChartPen row before it is compared. The run then reports the null class and says nothing about TChartAxis, TCallout, TSeriesMarks or TChartValueList. If one of those has also lost a name, I only learn it after the pen is repaired and the test runs again.

The simplest remedy within this file is to give each family its own call and its own test. I end up with five tests: axes, pointers with callouts, pens with brushes, the view with gradients, shadow, font and zoom, and finally the shapes with the series parts. In the TChartHiddenPen example, the pens and brushes test still stops after the TChartPen row, but the other four tests run their tables in full. The failing test name also says which family to look at.

I consider turning the fatal assertion in the helper into a non-fatal one that skips the row. That would give independence per row rather than per family, but the helper is probably used by other published-name tests, and its behaviour should not change for the sake of this table. Several ExpectSubObjectsMatch calls inside one test would also keep the families independent, since a fatal failure in a helper only returns from that helper. However, the result would still carry one test name, and a single family could not be selected with a filter, so separate tests are the better choice.

The existing guard on TChart::StaticClass() has to go into each test. Today it ends the test before any table is built when the chart's class is null, and I want that to hold for every family. A fixture with the assertion in SetUp would avoid the repetition, but GoogleTest rejects a suite that mixes TEST and TEST_F. Repeating one line keeps the suite made of plain TEST cases and has no such hazard.

The local lists decide where some rows go. axisNames is used only by the two axis rows, so the axis test keeps that list and takes the rows for TChartAxis, TChartDepthAxis and TChartAxisTitle. calloutNames serves TCallout and TMarksCallout, so those two rows and the TSeriesPointer row sit right after it in their own test. The rows keep exactly the classes and names they have now; only the test that holds them differs.

The split also makes it natural to cover the two shape bases, which the table leaves out. TPlotCustomShape is the base of TPlotShape, TChartAxisTitle and TSeriesMarksSymbol, and it derives from TPlotCustomShapeBrushPen. These bases have many properties but leave the choice of what to publish to the subclasses. Nothing states that directly today, although the lists of the subclasses depend on it.

I want to be sure that an empty list is the right expectation. Published names are probably inherited, so anything a base publishes must appear in the list of every subclass. TChartAxisTitle publishes Angle, Caption, Font and Visible. TPlotShape has only Font of those four, and TSeriesMarksSymbol has no Font. No name is common to all three, so TPlotCustomShape publishes nothing, and the same then holds for TPlotCustomShapeBrushPen above it.

The two rows are useful even though the subclasses would often fail as well. If someone publishes Bevel on TPlotCustomShape, the present table complains about TChartAxisTitle, because TPlotShape and TSeriesMarksSymbol already list Bevel. That points at the title, which is innocent. With the new row, the shapes test fails for TPlotCustomShape itself and so names the class where the property was published. I pass the empty list as a named local vector, in the same form as axisNames, so the row does not depend on how a bare pair of braces is converted.

The comments have to follow the rows. The remark about the fatal assertion moves to the explanation above the first test, because it is now the reason for the split. The single comment above the table covers pens, the font gradient and the marks list at once, so I divide it among the tests that hold those rows. The statement that BackColor and ArrowLength are published but never stored stays with the marks.

The old test name cannot honestly describe one fifth of the rows, so I drop it in favour of five specific names. A filter on the full old name would no longer select anything, while a filter on ChartEnginePublished.* still runs all the families. What the tests should pin down is that every class from the old table is still compared with the same names, and that both shape bases are compared with an empty list. No product code is involved.

@@ -24,8 +24,10 @@
 
 // Each row pairs a sub-object class with the names it must publish. ExpectSubObjectsMatch compares
 // them both ways, so a listed name the class lacks and a published name the list lacks each fail,
-// with the class name in the trace.
-TEST(ChartEnginePublished, SubObjectsPublishTheirLists) {
+// with the class name in the trace. The ASSERT_NE inside the check's loop ends the whole check at
+// the first null class, so each family of classes has a test of its own: a null class in one
+// family leaves the other families checked.
+TEST(ChartEnginePublished, AxesPublishTheirLists) {
     // Ends the test before the table is built if the chart's class comes back null.
     ASSERT_NE(TChart::StaticClass(), nullptr);
     // Shared by the plain and the depth axis. It holds Horizontal and OtherSide, which AxisRows
@@ -44,14 +46,30 @@
         "TickLength",     "TickOnLabelsOnly", "Inverted",         "Horizontal",
         "OtherSide",      "Visible",          "StartPosition",    "EndPosition",
         "PositionPercent", "PositionUnits",   "Labels",           "LabelsFont"};
+    ExpectSubObjectsMatch({
+        {TChartAxis::StaticClass(), axisNames},
+        {TChartDepthAxis::StaticClass(), axisNames},
+        {TChartAxisTitle::StaticClass(), {"Angle", "Caption", "Font", "Visible"}},
+    });
+}
+
+TEST(ChartEnginePublished, PointersAndCalloutsPublishTheirLists) {
+    ASSERT_NE(TChart::StaticClass(), nullptr);
     // The plain callout adds its four arrow settings to the 11 pointer names, giving 15. The marks
     // callout adds Length on top, giving 16.
     const std::vector<const char*> calloutNames =
         JoinNames({kPointerNames, {"Arrow", "ArrowHead", "ArrowHeadSize", "Distance"}});
-    // Pens that share ChartPenNames all publish the same seven names. The grid pen adds ZPosition
-    // and the font gradient adds Outline. The marks list keeps BackColor and ArrowLength: they are
-    // published, but kSeriesNotStored lists them as never stored. The ASSERT_NE inside the check's
-    // loop ends the whole check at the first null class.
+    ExpectSubObjectsMatch({
+        {TSeriesPointer::StaticClass(), kPointerNames},
+        {TCallout::StaticClass(), calloutNames},
+        {TMarksCallout::StaticClass(), JoinNames({calloutNames, {"Length"}})},
+    });
+}
+
+TEST(ChartEnginePublished, PensAndBrushesPublishTheirLists) {
+    ASSERT_NE(TChart::StaticClass(), nullptr);
+    // Pens that share ChartPenNames all publish the same seven names. The grid pen adds
+    // ZPosition.
     ExpectSubObjectsMatch({
         {TChartPen::StaticClass(), ChartPenNames()},
         {TChartHiddenPen::StaticClass(), ChartPenNames()},
@@ -64,6 +82,13 @@
         {TChartBrush::StaticClass(), {"Color", "Style", "Image"}},
         {TPlotZoomBrush::StaticClass(), {"Color", "Style", "Image"}},
         {TCalloutBrush::StaticClass(), {"Color", "Style", "Image"}},
+    });
+}
+
+TEST(ChartEnginePublished, ViewFontAndZoomPublishTheirLists) {
+    ASSERT_NE(TChart::StaticClass(), nullptr);
+    // The font gradient adds Outline to the names the other gradients publish.
+    ExpectSubObjectsMatch({
         {TView3DOptions::StaticClass(),
          {"Elevation", "FontZoom", "HorizOffset", "Orthogonal", "OrthoAngle", "Perspective",
           "Rotation", "Tilt", "VertOffset", "Zoom", "ZoomText"}},
@@ -74,18 +99,25 @@
         {TPlotFont::StaticClass(),
          {"Charset", "Color", "Gradient", "Height", "InterCharSize", "Name", "OutLine", "Shadow",
           "Style"}},
-        {TChartAxis::StaticClass(), axisNames},
-        {TChartDepthAxis::StaticClass(), axisNames},
-        {TChartAxisTitle::StaticClass(), {"Angle", "Caption", "Font", "Visible"}},
         {TPlotZoom::StaticClass(),
          {"Allow", "Animated", "AnimatedSteps", "Brush", "Direction", "KeyShift",
           "MinimumPixels", "MouseButton", "Pen", "UpLeftZooms"}},
+    });
+}
+
+TEST(ChartEnginePublished, ShapesAndSeriesPartsPublishTheirLists) {
+    ASSERT_NE(TChart::StaticClass(), nullptr);
+    // Both shape bases publish nothing: each subclass publishes its own choice of their
+    // properties.
+    const std::vector<const char*> noNames = {};
+    // The marks list keeps BackColor and ArrowLength: they are published, but kSeriesNotStored
+    // lists them as never stored.
+    ExpectSubObjectsMatch({
+        {TPlotCustomShapeBrushPen::StaticClass(), noNames},
+        {TPlotCustomShape::StaticClass(), noNames},
         {TPlotShape::StaticClass(),
          {"Bevel", "BevelWidth", "Color", "Font", "Gradient", "Shadow", "ShapeStyle",
           "Transparent"}},
-        {TSeriesPointer::StaticClass(), kPointerNames},
-        {TCallout::StaticClass(), calloutNames},
-        {TMarksCallout::StaticClass(), JoinNames({calloutNames, {"Length"}})},
         {TSeriesMarksSymbol::StaticClass(),
          {"Bevel", "BevelWidth", "Brush", "Frame", "Gradient", "Pen", "Shadow", "ShapeStyle",
           "Transparency", "Visible"}},
